In the transposed zone table of the work sheet, a figure wider than its column is written across the neighbouring columns. The column is as wide as "00000.0", but the tolerance rows always print three decimals, so a large tolerance near the mirror's centre, or a very large outer radius, runs over the rules and can collide with the next zone's figure. Such a figure should be written with fewer decimals, keeping as many as the column can hold, down to a whole number if necessary. Figures that already fit, empty cells and the table's dimensions must stay as they are.

ValeurZone gives each row a fixed mask: "#0.0" for the outer radius, "#0.00" for Hm, and "#0.000" for Hm2SurR and the three tolerance rows. It knows nothing about the column it is writing for. The column width comes from "00000.0", which is six digits and a separator. A figure with three decimals therefore fits only up to three integer digits, and a minus sign in front of three integer digits may already be too much.

EcritCentreColonne does not protect against this. It halves the difference between the column width and the text width, so a text that is too wide gets a negative offset and spills over on both sides. The tolerances are where this is most likely, because 2ρR/Hm grows as the mean radius shrinks, so a narrow first zone on a mirror with a long radius of curvature can reach four integer digits. TolInf also usually carries a minus sign.

Take digits 10 pixels wide, a separator of 5 and a minus sign of 6, which makes the column 65 pixels wide. A TolInf of -1234.567 is 81 pixels wide, so today it starts 8 pixels left of its column and ends 8 pixels past it. With the new behaviour, "-1234.57" is tried next and is still too wide at 71 pixels. Then "-1234.6" measures 61 pixels and is kept, with an offset of 2. A DemiTolerance of 12.345 measures 55 pixels, so its first text is accepted and it lands exactly where it does now.

The obvious alternative is to widen the columns to the widest figure. I reject it because the table is centred on the page and can have ten zone columns plus the labels, so one extreme tolerance would widen every column and could push the table off the page. It would also change the column width stored in the layout state. A smaller font for one cell would be harder to read and would need the font restored afterwards. The third decimal of a tolerance above a thousand millimetres carries no useful information, so it is the cheapest thing to give up.

I shorten the mask and format the original value again, rather than cutting characters off the text. Rounding an already rounded text can give a wrong digit: -123.4549 reads "-123.455" with three decimals, and rounding that text again could give "-123.46", whereas the value itself rounds to "-123.45". When the last decimal goes, the point must go with it, so the mask becomes "#0" and no bare separator is left. The masks reached this way, "#0.00", "#0.0" and "#0", are all among those FormateMasque documents.

The choice is made for each cell, not for the whole row. A row can then mix two and three decimals, but one extreme zone does not cost the other zones their precision. The fit test is a strict comparison, so a figure exactly as wide as the column keeps its decimals as it does today. An absent tolerance still returns an empty string before anything is measured, and the zone numbers of row 0 do not go through the fitting at all.

One limit remains. A whole number can itself be too wide: an outer radius of 1000000 measures 70 pixels in my example, against a column of 65. The loop stops once the mask has no point, so that text stays centred and still overflows by a few pixels. I prefer this to hiding the figure, and the comments should say so. Both the screen page and the paper page call DessineTableFeuille, so both benefit without changing their calls, and the width is measured on whichever canvas is being drawn.

A test should use a canvas with known character widths and check that a wide negative tolerance loses just enough decimals to stay inside its column. It should also check that a figure exactly as wide as the column is unchanged, that a six-digit outer radius loses its separator along with its decimal, and that an absent tolerance still prints as an empty cell. With the widths above, 123456.0 measures 75 pixels and becomes "123456" at 60.

@@ -3,8 +3,9 @@
  * "00000.0" in the current font, and the table of n+1 columns is centred on the page. The grid is
  * drawn first, then each of the seven rows is written: a label in column 0, then one centred value
  * per zone. ValeurZone picks each figure and its mask by row, and a figure that has no value
- * prints as an empty cell. The column width and row height are also stored in the layout state,
- * clamped to 16 bits.
+ * prints as an empty cell. A figure too wide for its column loses decimals until it fits or has
+ * none left. The column width and row height are also stored in the layout state, clamped to 16
+ * bits.
  */
 #include "pages/feuille/TableFeuille.h"
 
@@ -27,9 +28,25 @@
     return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF));
 }
 
-// A value through a mask, empty when the zone has none.
-std::string Valeur(const std::optional<double>& v, std::string_view masque, char sep) {
-    return v ? FormateMasque(*v, masque, sep) : std::string();
+// A figure through a mask, with as many of the mask's decimals as fit in `largeur`: in a column as
+// wide as "00000.0", 1234.567 is written 1234.57. The value itself is rounded again at each step,
+// not the text before it. A whole number that is still too wide is returned as it is.
+std::string ValeurAjustee(Canvas& c, int largeur, double v, std::string_view masque, char sep) {
+    std::string texte = FormateMasque(v, masque, sep);
+    while (c.LargeurTexte(texte) > largeur && masque.find('.') != std::string_view::npos) {
+        masque.remove_suffix(1);
+        // The separator goes with the last decimal: "#0.0" becomes "#0".
+        if (masque.back() == '.')
+            masque.remove_suffix(1);
+        texte = FormateMasque(v, masque, sep);
+    }
+    return texte;
+}
+
+// The same for a value that the zone may not have: empty when it has none.
+std::string Valeur(Canvas& c, int largeur, const std::optional<double>& v, std::string_view masque,
+                   char sep) {
+    return v ? ValeurAjustee(c, largeur, *v, masque, sep) : std::string();
 }
 
 // The label of rows 1 to 6 from x.
@@ -65,29 +82,32 @@
 // The outer radius of row 1 comes from the document's zone, while every other figure comes from
 // the computed sheet. z indexes both arrays, and the caller passes 1..n with n already clamped to
 // ZonesMax.
-std::string ValeurZone(const Document& doc, const ResultatFeuille& f, int ligne, int z, char sep) {
+// The figures of rows 1 to 6 are fitted to `largeur`, the column width.
+std::string ValeurZone(Canvas& c, int largeur, const Document& doc, const ResultatFeuille& f,
+                       int ligne, int z, char sep) {
     const ZoneFeuille& zone = f.Zones[static_cast<std::size_t>(z)];
     switch (ligne) {
     case 0:
         return std::to_string(z);
     case 1:
-        return FormateMasque(doc.Zones[static_cast<std::size_t>(z)][RayonExterieur], "#0.0", sep);
+        return ValeurAjustee(c, largeur, doc.Zones[static_cast<std::size_t>(z)][RayonExterieur],
+                             "#0.0", sep);
     case 2:
-        return FormateMasque(zone.Hm, "#0.00", sep);
+        return ValeurAjustee(c, largeur, zone.Hm, "#0.00", sep);
     case 3:
-        return FormateMasque(zone.Hm2SurR, "#0.000", sep);
+        return ValeurAjustee(c, largeur, zone.Hm2SurR, "#0.000", sep);
     case 4:
-        return Valeur(zone.DemiTolerance, "#0.000", sep);
+        return Valeur(c, largeur, zone.DemiTolerance, "#0.000", sep);
     case 5:
-        return Valeur(zone.TolSup, "#0.000", sep);
+        return Valeur(c, largeur, zone.TolSup, "#0.000", sep);
     default:
-        return Valeur(zone.TolInf, "#0.000", sep);
+        return Valeur(c, largeur, zone.TolInf, "#0.000", sep);
     }
 }
 
 void EcritCentreColonne(Canvas& c, int gauche, int largeur, int y, std::string_view texte) {
-    // The offset is halved with truncation toward zero, so text wider than the column starts left
-    // of `gauche`.
+    // The offset is halved with truncation toward zero, so text wider than the column (a figure
+    // too wide even without decimals) starts left of `gauche`.
     c.EcritTexte(gauche + (largeur - c.LargeurTexte(texte)) / 2, y, texte);
 }
 
@@ -119,7 +139,8 @@
             Libelle(c, systeme, ligne, debut, y, g.Hauteurs);
         // Zone z occupies the column starting at x0 + z * colonne.
         for (int z = 1; z <= n; ++z)
-            EcritCentreColonne(c, x0 + z * colonne, colonne, y, ValeurZone(doc, f, ligne, z, sep));
+            EcritCentreColonne(c, x0 + z * colonne, colonne, y,
+                               ValeurZone(c, colonne, doc, f, ligne, z, sep));
     }
     return y;
 }
